The folders for saved games, logs and settings come from the XDG base folders and the home folder alone. Keeping one run apart from the player's usual files, for a test or a portable copy, means redirecting several variables that other programs read too.

Let `TARNVEIL_HOME` name one folder that holds all of these files, with the logs in a `Logs` subfolder. Create it when it is missing, and take a relative path from the working folder. If it can't be used, say why on standard error and exit with status 1. Unset or empty, nothing changes.

Today `run()` gets the player's folders from a single expression, `HostPaths::linux(env, homeFolder(env))`. That function reads the XDG base folders and uses a fallback under the home folder for any variable that is unset, empty or relative. `paths` then supplies the settings file for `FileSettingsStore` and goes whole into `SDLShell::create`. So there is one place where the location of these files is decided, and it offers no setting that belongs to the game itself.

The need shows when somebody wants a run that leaves the usual saves and settings alone. Changing `HOME` is not enough if any XDG variable is set, because those take precedence. Changing all of them works, but they are inherited by child processes and read by libraries in the same process, so the folder dialog or the audio client may lose their own configuration. One variable that only this program reads avoids both problems.

I put the choice in a function beside `homeFolder` that returns the finished `HostPaths`. The `HostPaths` constructor already takes a data folder, a log folder and an optional configuration folder, and without the last one the settings live in the data folder. With the named folder as `support` and its `Logs` subfolder as `logs`, everything falls below one root: `Saves`, `Autosaves`, `HD` and `settings.json` directly in it, and the log, session and report files under `Logs`. No header has to change.

An alternative is to copy `env`, overwrite the XDG entries with the named folder and still call `HostPaths::linux`. I reject it because it ties this file to the exact variables and subfolders that function uses, and it would probably spread the files over deeper paths than somebody expects from one folder. A command-line option would be another way, but `main` calls `run()` without arguments, and the existing switches such as `TARNVEIL_DATA` and `TARNVEIL_SDL_SMOKE` are environment variables already.

A folder that cannot be used must not lead back to the XDG folders. Somebody who sets the variable wants the usual saves left alone, so a quiet fallback would do exactly the harm the option is meant to prevent. I therefore print the given path with the system's reason and return 1 after `SDL_Quit()`, just as the missing-display case does. To find out early, I call `create_directories` with an `error_code`, then `access` for reading, writing and searching. The first catches a path that is a regular file or cannot be created, and the second catches an existing folder without the needed permissions.

This creates the folder at startup, even if the player quits before anything is saved. `HostPaths` otherwise leaves creation to each writer, so this is a small difference, but it applies only when the variable is set, and it turns a mistyped or forbidden location into an immediate message rather than a failed save later. `Logs` and `Saves` are still left to their writers.

Relative values need a decision, since `HostPaths::linux` ignores them for the XDG variables. Ignoring one here would again send the run to the usual folders, so I resolve it with `std::filesystem::absolute` against the working folder at startup. The stored paths then stay valid even if the working folder changes later. A tilde that the shell has not expanded gets no special meaning; it is an ordinary path component, as it is for any other file function. An empty value counts as unset, which matches how `HOME` and `SDL_VIDEODRIVER` are treated now.

That last rule is currently written out twice, as a `find` followed by a test for the end and for an empty string. The new variable would be the third copy, so I move the rule into one lookup that returns an optional string, and let `homeFolder` and `unseenWithoutAsking` use it. Their results are the same: an unset or empty `HOME` still goes on to `getpwuid`, and an unset or empty `SDL_VIDEODRIVER` still goes on to the smoke-test check.

Take `TARNVEIL_HOME=/tmp/trial` with a normal home folder. At present this file does not look at the variable, and the settings file is wherever the XDG rules put it. Afterwards the settings file is `/tmp/trial/settings.json`, saved games go to `/tmp/trial/Saves`, and the play log is `/tmp/trial/Logs/Tarnveil.log`. With `TARNVEIL_HOME=/etc/passwd`, the present program starts as usual, whereas the new one names that path on standard error and exits with status 1 before the store or the shell exists.

The new function is local to this file, so a test has to work through `run()`, most simply as a child process in smoke-test mode with a temporary folder. It should pin down that a missing folder is created, that a regular file as the value gives status 1, and that a relative value lands below the working folder. A run with the variable set to an empty string should use the same folders as one without it. The display check still comes first, so a machine without a display keeps its present message whatever the variable holds.

@@ -4,10 +4,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/FileSettingsStore.hpp"
 #include "sdl/SDLAudio.hpp"
@@ -31,11 +35,43 @@
     return env;
 }
 
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> environmentValue(const HostPaths::Environment& env, const std::string& name) {
+    const auto it = env.find(name);
+    if (it == env.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
 std::filesystem::path homeFolder(const HostPaths::Environment& env) {
-    const auto it = env.find("HOME");
-    if (it != env.end() && !it->second.empty()) return it->second;
+    if (const auto home = environmentValue(env, "HOME")) return *home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
     return "/";
+}
+
+// Makes the folder when it is missing; the error that keeps the player's files out of it, if any.
+std::error_code prepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+// Where the player's files live: all below the folder TARNVEIL_HOME names, a relative one taken from the working
+// folder; without it, the XDG base folders. None, with the reason on standard error, when the named folder cannot
+// be used: falling back would mix this run with the saves and settings it was to be kept apart from.
+std::optional<HostPaths> playerPaths(const HostPaths::Environment& env) {
+    const auto named = environmentValue(env, "TARNVEIL_HOME");
+    if (!named) return HostPaths::linux(env, homeFolder(env));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(*named, error);
+    if (!error) error = prepareFolder(folder);
+    if (error) {
+        std::fprintf(stderr, "TARNVEIL_HOME names \"%s\", which cannot be used: %s\n", named->c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return HostPaths(folder, folder / "Logs");
 }
 
 // SDL falls back on a driver that shows nothing when it reaches no display; unless that was asked for, by
@@ -43,8 +79,7 @@
 bool unseenWithoutAsking(const HostPaths::Environment& env) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy")) return false;
-    const auto named = env.find("SDL_VIDEODRIVER");
-    if (named != env.end() && !named->second.empty()) return false;
+    if (environmentValue(env, "SDL_VIDEODRIVER")) return false;
     const auto smoke = env.find("TARNVEIL_SDL_SMOKE");
     return smoke == env.end() || !SmokeTest::parseFrames(smoke->second);
 }
@@ -75,13 +110,17 @@
         SDL_Quit();
         return 1;
     }
-    const HostPaths paths = HostPaths::linux(env, homeFolder(env));
-    auto store = std::make_shared<FileSettingsStore>(paths.settingsFile(), std::make_shared<SDLLog>());
+    const std::optional<HostPaths> paths = playerPaths(env);
+    if (!paths) {
+        SDL_Quit();
+        return 1;
+    }
+    auto store = std::make_shared<FileSettingsStore>(paths->settingsFile(), std::make_shared<SDLLog>());
     auto folders = SDLAudio::soundFontFolders(env);
     auto files = SDLAudio::soundFontFiles();
     std::int32_t status = 0;
     {
-        const auto shell = SDLShell::create(paths, store, processEnvironment(), "dev", std::move(folders),
+        const auto shell = SDLShell::create(*paths, store, processEnvironment(), "dev", std::move(folders),
                                             std::move(files));
         shell->start();
         status = shell->run();
